The RWTPtrOrderedVector tests often check a list's length and one or two positions, so a wrong element elsewhere can pass or only surface in a later step. Self-assignment is said to leave the contents intact, yet only the length is checked. Refused calls are judged by length and capacity on a list that holds the same pointer twice.

Please have the bounds-fault, insert/remove, removal-by-equality and assignment tests compare the complete ordered contents. Also cover insertion into spare capacity, lookup and removal of null elements, and the independence of copied and assigned lists.

These tests are about a container whose whole job is to keep pointers in order, yet most of their checks look at isolated facts about it. A length and a single subscript say little about the remaining slots. The gap is in the checks, not in the container: I see nothing in RWTPtrOrderedVector that needs to behave differently, so I only want the tests to say more about what it already does.

The clearest case is self-assignment. The comment promises that the contents stay intact, but the check after `target = target` is only that the length is 5. An assignment that kept the count and scrambled all five slots would satisfy it. Before that, `target[4]` is the one element read after the assignment from `copy`, so positions 0 to 3 are not compared with anything there.

The bounds-fault test has a different blind spot. It appends `&x` twice, and after each refused call it checks a length of 2 and a capacity of 2. Even if it did read the elements, two identical pointers could change places, or one could be written over the other, without any visible effect. The list therefore needs two distinct elements as well as a contents check. Appending `&x` and then `&y` keeps the length at 2, so the expected fault messages that quote `nCurrentLength_ = 2` remain right.

In the insertion test, the final list after the three insertions is null, a, b, c, d, while the subscripts read are 0, 1 and 4. Positions 2 and 3 are covered only indirectly, through the removals that follow. If b and c came out in the wrong order, the first failure would be the later `removeAt(1)` returning `&c` instead of `&b`, which blames the removal for a fault in the insertion. Comparing the contents after each step puts the failure where it belongs.

I want one small helper that returns the stored pointers as a `std::vector<Item*>`, read in index order. A single `EXPECT_EQ` against an expected vector then checks length, identity and order together, and GoogleTest prints both sequences on a mismatch. The alternative is more subscript checks, but each list state would need one for every element, up to five of them, and a missed index would again go unnoticed. Comparing pointers also matters because `Item` compares by number alone, so comparing values could accept the wrong object.

The helper takes the list by const reference, so it reads through the const `operator[]`. The existing subscript checks on non-const lists go through the other overload, which returns a reference. For that reason I keep them, even where a full comparison now covers the same position, and no present check is lost or weakened.

With full comparisons available, the insertion test can also cover a path it does not reach today. Under the default growth factor of 0 the capacity follows the length, so each of the three insertions meets a full list and grows it. After the three removals the capacity is still 5 while the length is 2. Inserting `&d` at index 1 then has to shift `&b` within slots that already exist. Starting from a, b, the expected result is a, d, b, with the capacity still 5.

Removal by equality needs the same treatment. After `remove(&second)` returns `&first`, the present lines check a length of 2 and `v[1]`, but never index 0, so a lost `&other` would pass. The full comparison expects other, second. I also want to repeat the same call: with first gone, `remove(&second)` must return `&second` itself and leave only other. That shows that the earlier result came from the order of equal elements and not from some rule about the argument.

Null elements deserve their own test, because `remove` is ambiguous for them. The container looks for a null argument as a pointer, and `remove` returns the stored pointer, so it returns null both when it takes out a null slot and when it finds none. For null, a, null, b, the first `remove(nullptr)` leaves a, null, b, the second leaves a, b, and the third changes nothing. All three return null, so only the contents can tell them apart. The same list shows that looking up an object equal to b passes over both null slots and gives index 3, while `index(nullptr)` gives 0.

The last gap is independence. A container that owns a raw slot array can go wrong by sharing that array between two lists, and equal contents straight after an assignment would not reveal it. I therefore change `target` first, by storing null at index 0 and removing index 1, and expect `copy` to still hold all five pointers. Then I take the first element out of `copy` and expect `v`, from which it was built, to be unchanged. The order matters, because each list is altered only after its contents have been confirmed.

For self-assignment I add the capacity next to the contents. The assignment operator returns early when source and target are the same object, so the capacity of 6 that `target` received for five elements must survive. Both the earlier assignment and the self-assignment can be compared with one shared list of the five expected pointers, which makes it obvious that the contents are meant to be identical before and after.

I leave the exact text of the fault messages alone and add no new fault cases, since what is missing there is the state after a refusal, not another message. The helper is written for `Item` only, because the tests that use it all hold `Item` pointers, and a template would bring generality that nothing here needs. What has to hold afterwards is that each expected list follows from the calls above it and compares addresses, not numbers.

@@ -23,6 +23,16 @@
   return a;
 }
 
+using ItemPointers = std::vector<Item*>;
+
+// Returns every stored pointer in list order. One expectation on the result checks the length, the
+// elements and their order together.
+ItemPointers storedPointers(const RWTPtrOrderedVector<Item>& v) {
+  ItemPointers a;
+  for (int i = 0; i < v.length(); ++i) a.push_back(v[i]);
+  return a;
+}
+
 TEST(RWTPtrOrderedVector, GrowthFollowsTheCapacityRule) {
   Item x{1, 0};
   RWTPtrOrderedVector<Item> vDefault;
@@ -59,10 +69,11 @@
 }
 
 TEST(RWTPtrOrderedVector, BoundsFaultsNameTheOperation) {
-  Item x{1, 0};
+  Item x{1, 0}, y{2, 0};
   RWTPtrOrderedVector<Item> v(0, "gotoList::apGotoItem_");
+  // Two different elements, so that a refused call that moved or overwrote one would show.
   v.append(&x);
-  v.append(&x);
+  v.append(&y);
   const RWTPtrOrderedVector<Item>& cv = v;
   struct Case {
     std::function<void()> f;
@@ -92,7 +103,8 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(thrownMessage<RWInternalError>(c.f), c.szExpected);
-    // After every refused call the list still holds two elements in two slots.
+    // After every refused call the list still holds the same two elements in two slots.
+    EXPECT_EQ(storedPointers(v), (ItemPointers{&x, &y}));
     EXPECT_EQ(v.length(), 2);
     EXPECT_EQ(v.capacity(), 2);
   }
@@ -104,21 +116,32 @@
   v.append(&a);
   v.append(&c);
   v.insertAt(1, &b);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, &b, &c}));
   v.insertAt(3, &d);  // at the length: appends
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, &b, &c, &d}));
   // Null pointers are accepted as elements.
   v.insertAt(0, nullptr);
   ASSERT_EQ(v.length(), 5);
   EXPECT_EQ(v[0], nullptr);
   EXPECT_EQ(v[1], &a);
   EXPECT_EQ(v[4], &d);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{nullptr, &a, &b, &c, &d}));
   EXPECT_EQ(v.removeAt(0), nullptr);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, &b, &c, &d}));
   EXPECT_EQ(v.removeAt(1), &b);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, &c, &d}));
   EXPECT_EQ(v.removeLast(), &d);
   ASSERT_EQ(v.length(), 2);
   EXPECT_EQ(v[0], &a);
   EXPECT_EQ(v[1], &c);
   v[1] = &b;
   EXPECT_EQ(v[1], &b);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, &b}));
+  // The removals left spare slots, so this insertion shifts b without growing the list.
+  EXPECT_EQ(v.capacity(), 5);
+  v.insertAt(1, &d);
+  EXPECT_EQ(v.capacity(), 5);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, &d, &b}));
 
   RWTPtrOrderedVector<Item> empty;
   // removeLast on an empty list returns null rather than throwing.
@@ -140,11 +163,36 @@
   EXPECT_EQ(v.indexByPointers(&second), 2);
   EXPECT_EQ(v.remove(&absent), nullptr);
   EXPECT_EQ(v.length(), 3);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&other, &first, &second}));
   // remove looks up by equality too, so it takes out and returns first. second is left and moves
   // to index 1.
   EXPECT_EQ(v.remove(&second), &first);  // the first equal one, not the one passed
   EXPECT_EQ(v.length(), 2);
   EXPECT_EQ(v[1], &second);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&other, &second}));
+  // With first gone, the same call finds second itself.
+  EXPECT_EQ(v.remove(&second), &second);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&other}));
+}
+
+TEST(RWTPtrOrderedVector, RemoveOfNullTakesOutTheFirstNullSlot) {
+  Item a{1, 0}, b{2, 0}, probe{2, 1};
+  RWTPtrOrderedVector<Item> v;
+  v.append(nullptr);
+  v.append(&a);
+  v.append(nullptr);
+  v.append(&b);
+  // An object never matches a null slot, so the lookup of probe passes over both of them.
+  EXPECT_EQ(v.index(&probe), 3);
+  EXPECT_EQ(v.index(nullptr), 0);
+  // remove returns null both when it takes out a null slot and when it finds none. Only the
+  // contents tell the two apart.
+  EXPECT_EQ(v.remove(nullptr), nullptr);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, nullptr, &b}));
+  EXPECT_EQ(v.remove(nullptr), nullptr);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, &b}));
+  EXPECT_EQ(v.remove(nullptr), nullptr);
+  EXPECT_EQ(storedPointers(v), (ItemPointers{&a, &b}));
 }
 
 // Records its id in the shared log when deleted, which lets the test see which elements were
@@ -215,10 +263,23 @@
   EXPECT_STREQ(target.szName_, "target");
   EXPECT_FLOAT_EQ(target.fGrowthFactor_, 0.0f);
   EXPECT_EQ(target[4], &items[4]);
+  const ItemPointers all{&items[0], &items[1], &items[2], &items[3], &items[4]};
+  EXPECT_EQ(storedPointers(target), all);
 
   // Self-assignment leaves the contents intact.
   target = target;
   EXPECT_EQ(target.length(), 5);
+  EXPECT_EQ(target.capacity(), 6);
+  EXPECT_EQ(storedPointers(target), all);
+
+  // Each list has its own slots. Changing target leaves copy alone, and changing copy leaves v,
+  // which it was built from, alone.
+  target[0] = nullptr;
+  EXPECT_EQ(target.removeAt(1), &items[1]);
+  EXPECT_EQ(storedPointers(target), (ItemPointers{nullptr, &items[2], &items[3], &items[4]}));
+  EXPECT_EQ(storedPointers(copy), all);
+  EXPECT_EQ(copy.removeAt(0), &items[0]);
+  EXPECT_EQ(storedPointers(v), all);
 }
 
 TEST(RWTPtrOrderedVector, UntypedList) {
